On a narrow screen the control panel closes the gaps between its controls and then takes up to two thirds of the guidance text's width. If that is still not enough, the controls keep their remaining excess width and the rightmost buttons run past the room they have, where an operator may be unable to see or press them. The buttons should then become narrower as well, sharing the loss fairly and staying wide enough to press. Controls placed one above the other should stay aligned. Panels where the gaps and the guidance text already suffice should look as they do today.

FitWidth has two ways to absorb an overflow today. The comment above `int shift = 0;` names them: the gaps close down to 3 pixels, and then the guidance text gives up to two thirds of its width. The guidance step computes `shift = std::min(overflow, (int)item.rect.Width() * 2 / 3)`, so it gives the smaller of what is needed and what it may lose. Nothing deals with the case where two thirds is the smaller number. The loop does not reduce `overflow` by what the guidance gave, and it moves each control straight away, so the rest of the overflow is silently accepted.

For example, say 100 pixels are left after the gaps and the guidance box is 120 wide. It gives 80 and becomes 40 wide, and the controls to its right move left by 80. The rightmost control still ends 20 pixels too far to the right. If the guidance control is hidden, it is probably not among the items at all, and then this step gives nothing. The header describes FitWidth as making the guidance text and the gaps give way so that every button shows, and in these cases that promise is not kept.

The remaining source of room is the buttons themselves. I could let the guidance box shrink further, but that only helps while it is shown, and at a third of its width it is already hard to read. I could also scale every edge by one factor, but that would shrink the 3-pixel gaps and the guidance box again, and it would have no lower limit for a button that is already small. So I take the rest from the button widths only, in proportion to what each has above a minimum of 32 pixels. A button at or below 32 pixels keeps its width, and a wide one gives more than a narrow one.

Position needs some care. The items are handled from left to right, but two controls may sit one above the other, and nothing here rules that out. If each of them gave its own share and pushed its neighbour, a stacked pair would drift apart. I therefore group items whose horizontal spans overlap into a column. A column can spare only as much as its narrowest member can, all its members lose the same width, and the next column moves left by that amount once. The guidance box counts as having nothing to spare, because it has already given its part, and so does a column that contains it.

Integer division must not lose pixels, or the last button would still stick out by one or two. I keep a running `take` and `total`: each column gives `take * spare / total`, and both values are then reduced before the next column. With spares of 20, 20 and 10 and 7 pixels to take, the cuts are 2, 3 and 2, which add up to 7. The division only runs when the column has something to spare, so `total` cannot be zero there.

In the first example, suppose four separate buttons of 52 pixels each share the row with the guidance box. They can spare 20 each, 80 in all, and the remaining 20 pixels are split into 5 each. The buttons become 47 wide and the row ends exactly where it should. Today they stay 52 wide and the row ends 20 pixels beyond that.

When the guidance covers the whole overflow, the remainder is zero, so every cut and shift in the new step is zero and the rectangles are the ones computed today. The early return for `overflow <= 0` stays in front of all this, so a wide panel is not touched. The moving has to wait until the final widths are known, so it belongs in the last loop, once per control.

Tests should pin down a panel where the guidance alone suffices, with unchanged rectangles, and one where it does not, with the last button inside its limit and no button cut below 32 pixels. A stacked pair should keep equal edges, and a second call with the same width should probably change nothing once everything fits. The two callers pass only a width, so neither has to change. A narrowed button probably stays narrow if a wider width comes later, as the guidance box probably does now, because the layout seems to start from the current positions.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "acquisition/device/DrawToolBar.h"
@@ -25,6 +26,7 @@
     struct Item {
         CWnd* wnd;
         CRect rect;
+        size_t column = 0;  // shared by controls one above the other
     };
     std::vector<Item> items;
     for (UINT id : {IDC_PANEL_ZOOM_IN, IDC_PANEL_ZOOM_OUT, IDC_PANEL_GUIDANCE, IDC_PANEL_SKIP, IDC_PANEL_RECORD,
@@ -49,7 +51,7 @@
     if (overflow <= 0)
         return;
     // The gaps close down to 3 pixels from the left, then the guidance text gives up to two
-    // thirds of its width.
+    // thirds of its width, and last the buttons get narrower.
     int shift = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         CRect& r = items[i].rect;
@@ -67,7 +69,38 @@
         if (item.wnd == GetDlgItem(IDC_PANEL_GUIDANCE) && overflow > 0) {
             shift = std::min(overflow, (int)item.rect.Width() * 2 / 3);
             item.rect.right -= shift;
+            overflow -= shift;
         }
-        item.wnd->MoveWindow(&item.rect);
+    }
+    // What is still too much comes out of the buttons, in proportion to their width above the
+    // minimum. The controls of a column all lose the same, so that they stay aligned.
+    const int minButtonWidth = 32;
+    std::vector<int> spare;  // by column, what its narrowest control can lose
+    int right = 0;
+    for (Item& item : items) {
+        int own = 0;
+        if (item.wnd != GetDlgItem(IDC_PANEL_GUIDANCE))
+            own = std::max(item.rect.Width() - minButtonWidth, 0);
+        if (spare.empty() || item.rect.left >= right)
+            spare.push_back(own);
+        spare.back() = std::min(spare.back(), own);
+        item.column = spare.size() - 1;
+        right = std::max(right, (int)item.rect.right);
+    }
+    int total = std::accumulate(spare.begin(), spare.end(), 0);
+    int take = std::min(overflow, total);
+    shift = 0;
+    for (size_t column = 0, i = 0; column < spare.size(); ++column) {
+        // Sharing out what is left each time makes the rounded cuts add up exactly.
+        const int cut = spare[column] > 0 ? take * spare[column] / total : 0;
+        for (; i < items.size() && items[i].column == column; ++i) {
+            CRect& r = items[i].rect;
+            r.OffsetRect(-shift, 0);
+            r.right -= cut;
+            items[i].wnd->MoveWindow(&r);
+        }
+        shift += cut;
+        take -= cut;
+        total -= spare[column];
     }
 }
